The classes that cross between our objects and COM dispatch objects are listed twice, once for each direction, and nothing ties the two lists together. A class entered only in the incoming list counts as an object type and is accepted from clients, yet one of our own objects of that class goes out as Nothing, without any error. Each supported class should be declared in one place that serves both directions, and a client class unfit for its role should fail to compile. Results for today's four classes must stay exactly as they are.

The conversion rests on two tables today. `kWrappers` holds four instances of `wrapped`, one for each of `ado::Recordset`, `ado::Dictionary`, `ado::Connection` and `suite::ActiveInterface`, and `objectOf` walks it for objects that go out. `kClients` pairs four `TipoDato` values with four instances of `clientAs`, and both `isObjectType` and `toObject` walk it for objects that come in. The two tables name the same four kinds in the same order, but only because somebody kept them that way.

The comment above `kClients` shows the trap. It says that adding a type there both makes it an object type and gives it a client wrapper, which is true and sounds complete. It does not say that `kWrappers` needs an entry as well, and the compiler does not say so either.

Suppose a fifth class gets a row in `kClients` and nothing else. `isObjectType` answers true for its type, and `toObject` wraps a client's object of it. When one of our own objects of that class goes out, though, every wrapper in `kWrappers` gives null and `objectOf` reaches its final `return nullptr`. Null is also what stands for Nothing, so the client sees a missing object where there is a real one. The opposite omission is milder: the object goes out, but its type is no object type on the way in.

There is a second loose end in the incoming half. `clientAs` only needs a class that can be constructed from a `Ref<IDispatch>` and whose shared pointer converts to `ObjectPtr`, so it accepts any class derived from `values::Object` that has such a constructor. Two further properties matter and are not checked. The client class has to derive from the class it stands for, because callers look for that class by a dynamic cast, as the session does for `ado::Connection` through `bukorval::oggetto`. It also has to derive from `ClientObject`, because that is the base by which `objectOf` recognises a client's object and hands it back as it is. Without that base, the object would pass the check, go on to the wrappers and probably be wrapped a second time.

I therefore want one row per class that carries everything both directions need: the `TipoDato`, the function that makes a dispatch object of ours, and the function that makes one of ours from a client's object. I call the struct `ObjectClass` and the table `kClasses`. The two functions remain the existing templates `wrapped` and `clientAs`, since what they do is right and only their registration is split.

The rows come from a small `constexpr` template, `rowOf<T, Dispatch, Client>`, rather than from braces written by hand. With braces, a row could still leave out a pointer, which aggregate initialisation would quietly make null. With `rowOf`, all three classes are needed to name the row at all, and the template is the natural place for the two `static_assert` checks on `Client`. I use `std::derived_from` because it also demands public inheritance, which these dynamic casts rely on, and that brings in `<concepts>`. The program already uses concepts in its variant type, so this asks for no newer language version.

A cheaper option would be to keep both tables and assert that they have the same length. That catches a forgotten entry, but not two entries for different classes, and a reader would still have to compare two lists. Another option would be a `switch` on `TipoDato`, but the outgoing direction starts from a dynamic type and has no `TipoDato` to switch on, so it would need a second list again.

The type lookup is also written twice, in `isObjectType` and at the end of `toObject`. With a single table I move it into `classOf`, which gives the row of a type or null. `isObjectType` then asks whether there is a row, and `toObject` uses the row it finds or throws. This keeps the two in agreement by construction: a type that `isObjectType` accepts is one for which `toObject` has a row.

Two inputs show that nothing moves for incoming objects. For a client's dispatch object and `TipoDato::Dictionary`, the present loop matches the second entry of `kClients` and calls `clientAs<ClientDictionary>`; afterwards `classOf` returns the second row, whose `adapt` is that same function. For a client's object and `TipoDato::Long`, the present loop matches nothing and `toObject` throws `CallFailure{DISP_E_TYPEMISMATCH}`; afterwards `classOf` returns null and the same failure is thrown.

Outgoing objects behave the same way. One of our connections is refused today by the record set and dictionary wrappers and accepted by the third one, which makes a `ConnectionObject`. I keep the rows in the order record set, dictionary, connection, session, so the third row's `wrap` makes it afterwards too. The order would only matter for an object that fits two classes, but keeping it removes the question.

One thing I deliberately leave alone is that our own object comes back as itself whatever type is asked. With the table in one place it would be easy to compare the class there and throw a type mismatch. However, the member table promises an `ErroreArgomento` that names the parameter when an argument does not convert, and an early `CallFailure` would probably replace that more useful text. The lookup therefore stays after the `insideOf` check, so one of our objects still passes even for a type without a row.

The final `return nullptr` in `objectOf` also stays. A class without a row still goes out as Nothing, and I say so beside `ObjectClass` so that the consequence is known where a new class would be declared. The comments that mention `kWrappers` and `kClients` have to follow, including the overview at the top, the remark in `wrapped` about the next wrapper, and the one above the table.

The two assertions are checked by every build, so they need no run-time test. The tests worth having pin the unchanged behaviour: for each of the four types, `isObjectType` is true, one of our objects survives `objectOf` followed by `toObject` as the same object, and a client's object survives `toObject` followed by `objectOf` as the same dispatch pointer. A plain type such as `TipoDato::Long` should give false from `isObjectType` and a type mismatch for a client's object.

@@ -1,12 +1,15 @@
 /*
  * Converts between the library's own objects and COM dispatch objects in both directions.
+ * kClasses has one row for each class that is converted, and both directions read it.
  * Outgoing, objectOf gives a client's object back as the object the client gave; otherwise it
- * tries each wrapper in kWrappers until one fits the object's dynamic type. Incoming, toObject
+ * tries each row of kClasses until one fits the object's dynamic type. Incoming, toObject
  * turns Nothing into an empty value and returns our own object from behind one of our dispatch
- * objects through IInside. Any other dispatch object is wrapped in the client class that kClients
- * lists for the wanted type.
+ * objects through IInside. Any other dispatch object is wrapped in the client class that the row
+ * of the wanted type names.
  */
 #include "com/Objects.h"
+
+#include <concepts>
 
 #include "com/ConnectionObject.h"
 #include "com/DictionaryObject.h"
@@ -29,30 +32,49 @@
 template <class T, class Dispatch>
 Ref<IDispatch> wrapped(const ObjectPtr& object) {
   // dynamic_pointer_cast yields null for an object of another class, which lets the loop in
-  // objectOf move on to the next wrapper.
+  // objectOf move on to the next row.
   auto inside = std::dynamic_pointer_cast<T>(object);
   return inside ? Ref<IDispatch>::adopt(new Dispatch(std::move(inside))) : nullptr;
 }
 
-constexpr auto kWrappers = {&wrapped<ado::Recordset, RecordsetObject>, &wrapped<ado::Dictionary, DictionaryObject>,
-                            &wrapped<ado::Connection, ConnectionObject>,
-                            &wrapped<suite::ActiveInterface, SessionObject>};
+/// One of our classes with what each direction needs of it. An object of a class without a row goes
+/// out as Nothing.
+struct ObjectClass {
+  TipoDato type;
+  /// One of ours as a dispatch object; null where it is of another class.
+  Ref<IDispatch> (*wrap)(const ObjectPtr&);
+  /// A client's object as one of ours.
+  ObjectPtr (*adapt)(Ref<IDispatch>);
+};
 
 template <class T>
 ObjectPtr clientAs(Ref<IDispatch> object) {
   return std::make_shared<T>(std::move(object));
 }
 
-struct ClientClass {
-  TipoDato type;
-  ObjectPtr (*make)(Ref<IDispatch>);
+/// The row of the class T: ours goes out as a Dispatch, a client's object comes in as a Client.
+template <class T, class Dispatch, class Client>
+constexpr ObjectClass rowOf(TipoDato type) {
+  static_assert(std::derived_from<Client, T>, "who wants a T looks for it by its class");
+  static_assert(std::derived_from<Client, ClientObject>, "objectOf knows a client's object by this base");
+  return {type, &wrapped<T, Dispatch>, &clientAs<Client>};
+}
+
+// isObjectType reads this same table, so a row added here makes its type an object type, gives our
+// objects of the class a dispatch object and gives those of clients a client wrapper.
+constexpr ObjectClass kClasses[] = {
+    rowOf<ado::Recordset, RecordsetObject, ClientRecordset>(TipoDato::Recordset),
+    rowOf<ado::Dictionary, DictionaryObject, ClientDictionary>(TipoDato::Dictionary),
+    rowOf<ado::Connection, ConnectionObject, ClientConnection>(TipoDato::Connection),
+    rowOf<suite::ActiveInterface, SessionObject, ClientSession>(TipoDato::ActiveInterface),
 };
-// isObjectType reads this same table, so adding a type here both makes it an object type and gives
-// it a client wrapper.
-constexpr ClientClass kClients[] = {{TipoDato::Recordset, clientAs<ClientRecordset>},
-                                    {TipoDato::Dictionary, clientAs<ClientDictionary>},
-                                    {TipoDato::Connection, clientAs<ClientConnection>},
-                                    {TipoDato::ActiveInterface, clientAs<ClientSession>}};
+
+/// The row of a type; null for a type that is no object type.
+const ObjectClass* classOf(TipoDato type) {
+  for (const auto& row : kClasses)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 /// What a VARIANT refers to as an object; null for Nothing and for what holds none.
 IUnknown* unknownOf(const VARIANT& value) {
@@ -78,8 +100,8 @@
   // This check comes before the wrappers, so a client's object is handed back as is and not
   // wrapped a second time.
   if (const auto* client = dynamic_cast<const ClientObject*>(object.get())) return Ref<IDispatch>(client->client());
-  for (const auto wrapper : kWrappers)
-    if (auto made = wrapper(object)) return made;
+  for (const auto& row : kClasses)
+    if (auto made = row.wrap(object)) return made;
   return nullptr;
 }
 
@@ -93,9 +115,7 @@
 }
 
 bool isObjectType(TipoDato type) {
-  for (const auto& client : kClients)
-    if (client.type == type) return true;
-  return false;
+  return classOf(type) != nullptr;
 }
 
 values::Variant toObject(const VARIANT& value, TipoDato type) {
@@ -113,9 +133,9 @@
   // One of our own objects comes back as itself, whatever type is asked; type is not compared
   // here.
   if (auto inside = insideOf(object.get())) return inside;
-  for (const auto& client : kClients)
-    if (client.type == type) return client.make(object);
-  throw CallFailure{DISP_E_TYPEMISMATCH};
+  const auto* wanted = classOf(type);
+  if (!wanted) throw CallFailure{DISP_E_TYPEMISMATCH};
+  return wanted->adapt(object);
 }
 
 }  // namespace com
